The burst benchmark's results include the cost and the presence of its own instruments. The time reported for each burst also covers starting and ending the thread sampler and counting the lane's workers, and the `threads` counter includes the sampler's own thread. The sampler can also miss threads that appear just before the last answer. The timing should cover only the calls and their answers, and `threads` should be the host process's peak without the sampler, including a look after the last answer. Otherwise the comparison with one call at a time, and between lane bounds, is skewed.

The header comment says what this benchmark is for: a burst of 1,000 calls is compared with the same calls made one at a time, for several bounds of the general lane. Two numbers carry that comparison, the real time per iteration and the `threads` counter. Both are affected by the code that does the measuring.

Timing first. In `BM_QueryBurst` everything in the loop body is timed, and the body begins by constructing a `ThreadPeak`, which starts a `std::jthread`. It ends with `threads_by_name()`, and then the destructor of `sampled` runs, still inside the iteration. That destructor requests a stop and joins a thread that is probably asleep in its one-millisecond `sleep_for`, so the benchmark thread waits for the rest of that sleep. None of this is part of sending calls or reading answers.

The size of this error is not constant across the arguments. `threads_by_name()` reads a name for every thread of the process, so its cost grows with the number of workers, and the registered arguments are 16, 64 and 512. A larger bound that really creates more workers is therefore charged for more bookkeeping, which is exactly the variable the benchmark compares. As an illustration, if the calls take 50 ms and the bookkeeping 1 ms, the present loop reports 51 ms and about 19,608 items per second, while the calls alone give 50 ms and 20,000.

The `threads` counter has its own error. `thread_count()` is called on the sampler's thread, so the count it gets always includes that thread. If the process holds 80 threads apart from the sampler, each look sees 81 and `peak_` becomes 81. The counter is described as the threads the process held during the burst, and the sampler exists only because of the benchmark. With one subtracted on each look, the same situation gives 80.

The peak can also be too low. `peak()` returns whatever the last periodic look stored, while the sampler may be in the middle of its sleep. Suppose the last look sees 61 threads, sampler included, and the process then grows to 65 before the last answer is read. The present code reports 61. A final look after the stop request sees those 65, because idle workers stay for 10 s, and reports 64 once the sampler is left out. So I want `ThreadPeak` to have an explicit end: request the stop, let the sampler look once more, join it, and return the result.

That final look has to run on the sampler's thread, not on the benchmark thread after the join. A joined thread may still appear in the kernel's count for a moment, so a look from outside could not tell whether to subtract one. When every look is made by the sampler, the rule is always the same: one of the counted threads is the one looking. The join also orders the accesses, so `peak_` can be a plain `std::size_t` that is written by the sampler and read after it has ended. It must stay declared before `sampler_`, so that it is initialised before the thread starts.

For the timing I pause and resume the benchmark's timer around the sampler's construction and around its end. Switching to manual time would also work, but it would replace `UseRealTime()` in the registration and probably change the reported benchmark name, which makes earlier results harder to line up. Pausing costs very little beside a burst of 1,000 calls. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so each pause is matched by a resume within the same iteration.

The worker count does not need a pause at all. `names` is overwritten in each iteration, so only the value from the last burst ever reaches `blocking_workers`. Reading it once after the loop, when the timer is already stopped, gives the same number as long as it happens within the 10 s that idle workers stay, and that is immediately afterwards.

Two edge cases matter. `thread_count()` is unsigned and probably gives 0 when the count cannot be read, so subtracting one without a check would wrap to a huge peak; a zero is ignored instead, and the counter stays at 0 in that case. On the early return after a failed query the explicit end is never reached, but the destructor of `std::jthread` still requests the stop and joins. By then `SkipWithError` has been called, so no pause or resume follows it.

The sampler still runs beside the burst and reads the thread count every millisecond, because a peak cannot be observed otherwise; the header comment should say precisely what is left out. Any recorded `threads` figures will probably be one too high compared with new runs, which has to be checked where they are kept. There is no natural unit test here, but a run should show `threads` at least as large as `blocking_workers` for each argument, and `blocking_workers` no larger than the lane's bound.

@@ -2,13 +2,16 @@
 // machine file holding 300 services: all 1,000 sent before the first answer
 // is read, against the same calls one at a time, with the general lane's
 // bound as the argument. `threads` is the most threads the process held
-// while the burst ran (sampled every millisecond), `blocking_workers` those
-// of the general lane right after it (idle workers retire only after 10 s,
-// so this is the lane at its largest).
+// while the burst ran (sampled every millisecond and once after the last
+// answer, the sampler's own thread left out), `blocking_workers` those of
+// the general lane right after the last burst (idle workers retire only
+// after 10 s, so this is the lane at its largest). The time is that of the
+// calls and their answers: starting and ending the sampler and counting the
+// workers lie outside it.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,20 +58,36 @@
   return names;
 }
 
-// The most threads the process holds while it lives.
+// The most threads the process holds from its start to finish(), the
+// sampler's own left out.
 class ThreadPeak {
  public:
   ThreadPeak()
       : sampler_([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            peak_ = std::max(peak_.load(), thread_count());
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          look();
         }) {}
-  std::size_t peak() const { return peak_; }
+
+  // Ends the sampling with a last look; the most threads seen. Called once.
+  std::size_t finish() {
+    sampler_.request_stop();
+    sampler_.join();
+    return peak_;
+  }
 
  private:
-  std::atomic<std::size_t> peak_ = 0;
+  // On the sampler's thread, which is one of those counted. A count of 0
+  // is one that could not be read.
+  void look() {
+    const std::size_t held = thread_count();
+    if (held > 0) peak_ = std::max(peak_, held - 1);
+  }
+
+  // Written by the sampler, read once it has ended.
+  std::size_t peak_ = 0;
   std::jthread sampler_;
 };
 
@@ -105,9 +124,10 @@
   auto host = seeded_host(static_cast<std::size_t>(state.range(0)), state);
   if (!host) return;
   std::size_t peak = 0;
-  std::map<std::string, int> names;
   for (auto _ : state) {
+    state.PauseTiming();
     ThreadPeak sampled;
+    state.ResumeTiming();
     std::vector<int> ids;
     ids.reserve(kCalls);
     for (int i = 0; i < kCalls; ++i) ids.push_back(host->send_call("native_service_query", query(i)));
@@ -117,11 +137,14 @@
         return;
       }
     }
-    peak = std::max(peak, sampled.peak());
-    names = threads_by_name();
+    // Ending the sampler waits out its sleep, which is no part of the burst.
+    state.PauseTiming();
+    peak = std::max(peak, sampled.finish());
+    state.ResumeTiming();
   }
   state.counters["threads"] = static_cast<double>(peak);
-  state.counters["blocking_workers"] = names["blocking-worker"];
+  // The timer has stopped: reading every thread's name costs the burst nothing.
+  state.counters["blocking_workers"] = threads_by_name()["blocking-worker"];
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_QueryBurst)->Arg(16)->Arg(64)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
